The flight_scenario tool tests read the tool's output too loosely. The one-group snapshot test would pass if a line in the middle were broken, or if one frame were printed twice in place of another. It would also pass if the captures changed a line other than the last. The VEK98 test only counts lines that mention a snapshot. The checks on the closing hash accept a last line that holds no hash. Make these tests fail in such cases, and check that the reading itself catches them, so a passing run really vouches for the output. The tool's behaviour stays as it is.

These tests run the tool as a process and judge it by its printed lines, so each is only as good as its reading of those lines. At present the reading differs from test to test. The replay test matches each snapshot line against a full regular expression. The one-group test and the VEK98 test only search for the substring " snapshot ".

In the one-group test, any line containing that substring goes into `snapshots`. The test then asks for 91 of them and compares the fixed text of a few, the first (frame 142) and the last (frame 299) among them. The other lines are only counted. That is weak for a test whose claim is one line per drawn flight frame.

Take an output where frame 150 appears twice and the line of another drawn frame is missing, with the count still 91 and the pinned lines untouched. Under the present code this passes, because the size and the compared texts all agree. It should fail, because one drawn frame has no line and another has two. A middle line that lost the last digit of its hash passes as well, since it still contains " snapshot ".

The same test compares only the last line of the run with `--snapshot` against the last line of the run without it. If the captures disturbed an event line but the final line came out the same, nobody would know. A plain run that printed snapshot lines without being asked would pass too. The replay test already compares all the lines that are not snapshot lines with the plain run's, so the one-group test has a good precedent to follow.

The replay test has a smaller gap of its own. It puts the frames in a `std::set` and compares sizes, which proves that no frame repeats but says nothing about order. Two snapshot lines printed in swapped places would pass unless the swap touched the first one, which must be frame 142.

The closing hash is the third weak spot. One test accepts any last line that starts with "hash ", so "hash " with no digits after it passes. The one-group test and the resume test compare the last lines of two runs without asking whether either is a hash, so two runs that both ended in the same ordinary line would agree. Both also call `back()` on the lines of the comparison run with no check at that point that there are any. On an empty vector that is undefined behaviour, not a clean failure.

I want one reading for all of this. `split_snapshots` separates the snapshot lines, their frames and the other lines, and keeps the first faulty line in `fault`. It uses the replay test's regular expression unchanged, so the accepted form is neither wider nor narrower than before. A line that does not match gets frame -1, and any frame that is not greater than the one before it counts as a fault, so a single comparison catches broken, repeated and misplaced lines.

I considered calling `ADD_FAILURE` inside the helper, which would shorten the callers a little. I prefer returning the fault as a string, because then the helper can be tested with hand-made lines without a test having to fail on purpose. The message stays useful too, since comparing `fault` with an empty string prints the offending line. Copying the regular expression into the other two tests would be the smallest step, but the copies could drift apart and the order would still go unchecked.

`final_hash` does the same for the last line. It returns the line when it is "hash " followed by sixteen hexadecimal digits, and an empty string otherwise, including for no lines at all. The harness header describes the final line as "hash" with sixteen characters. I accept both letter cases because the header does not settle which one is used. Two empty strings would compare equal, so each caller also has to check that the result is not empty.

With this reading, the output with frame 150 printed twice gives the second 150 line as `fault`, because 150 is not greater than 150, and the one-group test fails naming it. For frames 142, 143 and 145 the fault is empty, which is right: the flight does not draw in every harness frame, so gaps must be allowed. I therefore require rising frames and not consecutive ones. For a last line of "hash " alone, the present prefix check passes, while `final_hash` returns an empty string and the check fails.

Comparing the other lines in the one-group test covers the runs with and without `--out`, so I have to be sure that `--out` puts nothing extra on standard output. The VEK98 test already requires the drawn run to print exactly the lines of the headless one, so the option adds none there. The edition probably makes no difference to this, so I expect the same for the one-group run.

For VEK98 I keep the requirement of more than ten snapshot lines and add that there is no fault. The first frame must not come before 140, because the test's own comment says the flight flies from then. I do not pin the exact frames or the count, as nothing here states them for that edition. I also ask that the headless run ends in a hash. The existing comparison then carries that over to the drawn run.

In the replay test the uniqueness check stays, although rising frames imply it. It costs nothing and its message states the intent directly. I do not apply `final_hash` there, since those lines do not say how a replay scenario's output ends. The assertion on the form of the lines remains fatal, so the counts that follow are not taken from a broken reading.

The reading deserves a test of its own that starts no process. It should accept a good sequence with a gap and return the right frames and other lines. It should report a line cut by one character, a repeated frame and a frame that goes backwards. For the hash it should accept a proper last line and refuse a hash that is not last, one with a digit too many and an empty output. That pins the very cases the present checks let through.

@@ -37,7 +37,74 @@
     return -1;
 }
 
+// What a run with --snapshot printed, taken apart.
+struct SnapshotOutput {
+    std::vector<std::string> snapshots;  // the snapshot lines
+    std::vector<int> frames;             // their harness frames (-1: a broken line)
+    std::vector<std::string> others;     // every other line
+    std::string fault;                   // the first snapshot line broken or out of turn ("": none)
+};
+
+// Takes `lines` apart. A snapshot line is broken when it is not a whole one, with every
+// part count and the hash, and out of turn when its frame does not come after the frame
+// of the snapshot line before it.
+SnapshotOutput split_snapshots(const std::vector<std::string>& lines)
+{
+    static const std::regex form("frame ([0-9]+) snapshot flights [0-9]+ statics [0-9]+ components [0-9]+ billboards "
+                                 "[0-9]+ hyperstars [0-9]+ stars [0-9]+ models [0-9]+ sprites [0-9]+ events [0-9]+ "
+                                 "[0-9a-f]{16}");
+    SnapshotOutput r;
+    for (const std::string& line : lines) {
+        if (line.find(" snapshot ") == std::string::npos) {
+            r.others.push_back(line);
+            continue;
+        }
+        std::smatch m;
+        const int frame = std::regex_match(line, m, form) ? std::stoi(m[1].str()) : -1;
+        const int before = r.frames.empty() ? -1 : r.frames.back();
+        if (frame <= before && r.fault.empty()) r.fault = line;
+        r.snapshots.push_back(line);
+        r.frames.push_back(frame);
+    }
+    return r;
+}
+
+// The line with the run's hash, which is the last one ("": the last line is not a whole
+// hash line, or there is no line).
+std::string final_hash(const std::vector<std::string>& lines)
+{
+    static const std::regex form("hash [0-9a-fA-F]{16}");
+    return !lines.empty() && std::regex_match(lines.back(), form) ? lines.back() : std::string();
+}
+
 }  // namespace
+
+// The reading the tests below rest on: it finds a snapshot line that is broken, printed
+// twice or out of turn (frames that drew nothing may be missing), and takes nothing but
+// a whole hash line at the very end for the hash.
+TEST(FlightScenarioTool, TheReadingOfTheLinesFindsBrokenOnes)
+{
+    auto shot = [](int frame) {
+        return "frame " + std::to_string(frame) +
+               " snapshot flights 4 statics 0 components 0 billboards 0 hyperstars 0 "
+               "stars 768 models 0 sprites 0 events 0 0123456789abcdef";
+    };
+    const std::string other = "frame 300 harness ends the mission";
+    const std::string hash = "hash 0123456789abcdef";
+    const SnapshotOutput good = split_snapshots({shot(142), shot(143), shot(145), other, hash});
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.frames, (std::vector<int>{142, 143, 145}));
+    EXPECT_EQ(good.others, (std::vector<std::string>{other, hash}));
+    const std::string cut = shot(143).substr(0, shot(143).size() - 1);
+    EXPECT_EQ(split_snapshots({shot(142), cut, shot(144)}).fault, cut);
+    EXPECT_EQ(split_snapshots({shot(142), shot(143), shot(143)}).fault, shot(143)) << "printed twice";
+    EXPECT_EQ(split_snapshots({shot(143), shot(142), shot(144)}).fault, shot(142)) << "out of turn";
+
+    EXPECT_EQ(final_hash({other, hash}), hash);
+    EXPECT_EQ(final_hash({hash, other}), "") << "not the last line";
+    EXPECT_EQ(final_hash({hash + "0"}), "") << "a digit too many";
+    EXPECT_EQ(final_hash({}), "") << "nothing printed";
+}
 
 // --list names every scenario the tool flies, the two replay scenarios after the others.
 TEST(FlightScenarioTool, ListNamesEveryScenarioIncludingTheReplayOnes)
@@ -57,9 +124,6 @@
 // 304, the film room's from 589.
 TEST(FlightScenarioTool, TheReplayScenariosPrintSnapshotLinesToo)
 {
-    const std::regex line("frame ([0-9]+) snapshot flights [0-9]+ statics [0-9]+ components [0-9]+ billboards "
-                          "[0-9]+ hyperstars [0-9]+ stars [0-9]+ models [0-9]+ sprites [0-9]+ events [0-9]+ "
-                          "[0-9a-f]{16}");
     const struct {
         const char* scenario;
         int live, viewer, film;  // snapshot lines before frame 300, from 300 to the film room, in it
@@ -74,18 +138,10 @@
         const VekCommandRun r = tool({"--scenario", c.scenario, "--frames", "300", "--snapshot"});
         ASSERT_EQ(r.code, 0) << r.err;
         const std::vector<std::string> lines = VekCommand_Lines(r.out);
-        std::vector<std::string> others;
-        std::vector<int> frames;
-        for (const std::string& l : lines) {
-            std::smatch m;
-            if (l.find(" snapshot ") == std::string::npos) {
-                others.push_back(l);
-            } else {
-                ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-                frames.push_back(std::stoi(m[1].str()));
-            }
-        }
-        EXPECT_EQ(others, VekCommand_Lines(plain.out));
+        const SnapshotOutput printed = split_snapshots(lines);
+        ASSERT_EQ(printed.fault, "") << "a snapshot line broken or out of turn";
+        EXPECT_EQ(printed.others, VekCommand_Lines(plain.out));
+        const std::vector<int>& frames = printed.frames;
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front(), 142) << "the first frame drawn";
         EXPECT_EQ(std::set<int>(frames.begin(), frames.end()).size(), frames.size()) << "one line a frame";
@@ -120,10 +176,10 @@
         if (out) args.insert(args.end(), {"--out", dir.at("pictures")});
         const VekCommandRun r = tool(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> snapshots;
-        for (const std::string& line : VekCommand_Lines(r.out)) {
-            if (line.find(" snapshot ") != std::string::npos) snapshots.push_back(line);
-        }
+        const std::vector<std::string> lines = VekCommand_Lines(r.out);
+        const SnapshotOutput printed = split_snapshots(lines);
+        EXPECT_EQ(printed.fault, "") << "a snapshot line broken or out of turn";
+        const std::vector<std::string>& snapshots = printed.snapshots;
         ASSERT_EQ(snapshots.size(), 91u);
         EXPECT_EQ(snapshots.front(), "frame 142 snapshot flights 4 statics 0 components 0 billboards 0 hyperstars 0 "
                                      "stars 768 models 0 sprites 0 events 0 d9d61b63c94b7e35");
@@ -131,7 +187,12 @@
                                 "stars 768 models 0 sprites 0 events 0 da8ed205e8bf3c77");
         EXPECT_EQ(snapshots.back(), "frame 299 snapshot flights 4 statics 0 components 0 billboards 0 hyperstars 0 "
                                     "stars 768 models 0 sprites 0 events 0 ee125054097c9ea5");
-        EXPECT_EQ(VekCommand_Lines(r.out).back(), VekCommand_Lines(plain.out).back());
+        // The captures change no other line, the hash at the end included.
+        const std::vector<std::string> without = VekCommand_Lines(plain.out);
+        EXPECT_EQ(printed.others, without);
+        const std::string hash = final_hash(lines);
+        EXPECT_NE(hash, "") << "the run does not end with its hash";
+        EXPECT_EQ(hash, final_hash(without));
     }
     // One line per drawn flight frame.
     FlightScenarioOptions o;
@@ -156,9 +217,11 @@
     const VekCommandRun drawn = tool(pictures);
     ASSERT_EQ(drawn.code, 0) << drawn.err;
     const std::vector<std::string> lines = VekCommand_Lines(headless.out);
-    int32_t snapshots = 0;
-    for (const std::string& line : lines) snapshots += line.find(" snapshot ") != std::string::npos;
-    EXPECT_GT(snapshots, 10);
+    const SnapshotOutput printed = split_snapshots(lines);
+    EXPECT_EQ(printed.fault, "") << "a snapshot line broken or out of turn";
+    ASSERT_GT(printed.frames.size(), 10u);
+    EXPECT_GE(printed.frames.front(), 140) << "a snapshot line before the flight flies";
+    EXPECT_NE(final_hash(lines), "") << "the run does not end with its hash";
     EXPECT_EQ(VekCommand_Lines(drawn.out), lines);
 }
 
@@ -199,7 +262,7 @@
         const std::vector<std::string> lines = VekCommand_Lines(r.out);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], c.ended);
-        EXPECT_EQ(lines.back().rfind("hash ", 0), 0u) << lines.back();
+        EXPECT_NE(final_hash(lines), "") << lines.back();
         int waits = 0, harness = 0;
         for (const std::string& line : lines) {
             waits += line.find("the frames are over before the flight flies") != std::string::npos;
@@ -238,7 +301,9 @@
     EXPECT_EQ(lines[0], "frame 399 checkpoint resumed");
     EXPECT_EQ(lines[1], "frame 1500 harness ends the mission");
     EXPECT_EQ(lines[lines.size() - 2], "the frame limit ended the mission at frame 1500");
-    EXPECT_EQ(lines.back(), VekCommand_Lines(whole.out).back());
+    const std::string hash = final_hash(lines);
+    EXPECT_NE(hash, "") << "the resumed run does not end with its hash";
+    EXPECT_EQ(hash, final_hash(VekCommand_Lines(whole.out)));
 }
 
 // A checkpoint file the run cannot resume from is refused before the flight goes on:
